The tests of a resizable popup cover too little of what a user does with the mouse. Only the top-left corner is tried, every drag is a single move, and no check pins which border code a press gets. We want all four corners covered, resizes that pass through several cursor positions, the end of a resize at the release, and the parts that depend on the popup's size: the rounded masks, the title bar, the bottom strip and the size hook that subclasses override. A popup left at the wrong size or with stale corners is immediately visible to users.

The table in the resize test has seven presses: the four borders, two points just inside the left and right borders, and the corner at (2, 2). For each one the test drags by (10, 10) and compares the geometry. Three of the four corners have no row, so an implementation that confused the top-right corner with the top border would still pass.

The table also says nothing of how a press is classified. The only direct question to HitTest is the last line of that test, which asks a fixed popup about (2, 2) and expects HTCAPTION. For a resizable popup the classification is only inferred from the geometry afterwards. When a row fails, I cannot tell whether the press was classified wrongly or the resize arithmetic is wrong.

The second weakness is in the Drag helper. It sends a press, exactly one move and a release at the same point. A real drag delivers many moves. The header keeps the global position and the geometry of the press, so each new rectangle is meant to be worked out from the press. If the code instead added each offset to the current geometry, a single move would give the same result and the mistake would go unnoticed.

A concrete example shows this. Take a popup at (100, 100, 300, 200), pressed near its bottom-right corner, with the cursor first 10 right and 20 down, then 60 right and 5 down of the press. The correct sizes are 310 by 220 and then 360 by 205. An accumulating version would give 310 by 220 and then 370 by 225. The present helper can only reach the first of these positions, where both versions agree.

I therefore split the helper in two. DragAlong takes a list of offsets from the press, sends one move for each, and releases at the last one. Drag keeps its signature and passes a list of one offset, so its callers send the same three events as before. I prefer this to adding intermediate moves to Drag itself, because that would change what the existing cases exercise without their saying so.

For the table I add a code column and rows for the three remaining corners, plus the points (150, 6) and (150, 193) just inside the top and bottom borders. The comment above the cases gives the limits: below 6 on the left and top, up to 6 on the right and bottom. With a height of 200, a y of 194 is 6 from the far side and resizes, while 193 is 7 away and drags. The table already makes the same distinction between x values of 294 and 293 for the right border.

The new rows follow from combining the two directions. A drag by (10, 10) from (297, 2) moves the right border out and the top border down, so (100, 100, 300, 200) becomes (100, 110, 310, 190). From (2, 197) the result is (110, 100, 290, 210), and from (297, 197) it is (100, 100, 310, 210). I keep the corner presses a few pixels away from the limits, because the limits are already pinned on the straight borders.

A fixed popup must answer HTCAPTION for all of these presses, so I run the whole table through it instead of only the point (2, 2), which is still one of the rows. I then drag it from that corner. Its geometry should go from (100, 100, 300, 200) to (110, 110, 300, 200), which shows that the same press moves the popup when it is not resizable.

A separate test follows a bottom-right resize move by move and checks the geometry after each one. I send its events directly instead of through DragAlong, because I need to look between moves. The last position is the press itself, where the size must be back at exactly 300 by 200. After the release, a move without a button must leave the geometry alone, which pins the end of the resize.

A resize from the left or top has one more condition: the far edges must stay where they are while the origin moves. I send a top-left resize through three positions ending at (12, 8). The expected rectangle is (112, 108, 288, 192), whose far edges are still at 400 and 300. Here DragAlong is enough, since only the final result matters.

Subclasses learn of a new size through OnSizeHook, and the header promises that it comes after the popup's own step. A small subclass records the width and height it is given and the title bar's width at that moment. The existing title height test gives a resizable popup 301 wide a title bar 295 wide, so I expect the popup's width less 6. I do not check the hook's type argument, because nothing I know of the program settles its value.

The masks need a check of their own, because the present test looks at them at one size. At 300 by 200 the point (299, 199) is a cut corner. Once the popup is 340 by 240, that point must lie inside the mask and (339, 239) must be outside. A mask left over from the old size would fail the first of these checks. The title bar has the same problem along its top edge, so I compare its old and new top-right corners in the same way.

For the bottom strip, the current checks call resize on a fixed popup. I do not want to guess where the strip sits in a resizable one, since the title bar is inset differently there. Instead I drag one popup to 340 by 250, give a second popup that size directly, and require the same geometry for both strips and both title bars. I also check that the strip's geometry changed at all, so that the comparison cannot pass without any resize.

I leave the program alone, because these checks describe behaviour that the header and the existing cases already promise. The main risk is an expectation that goes beyond that promise, so I avoid minimum sizes and do not count how many times the hook runs during a drag. I only require that its count stays the same after the release. Resize handling is probably immediate for a popup that is showing, as the present strip check relies on that, so no event loop has to run in between.

@@ -1,5 +1,6 @@
 // The skinned popups offscreen: the title bar's height and close button, the caption it paints, the
-// rounded masks, dragging and resizing by mouse events, the bottom strip and the control colours.
+// rounded masks, dragging and resizing by mouse events and what follows a popup's new size, the
+// bottom strip and the control colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,21 @@
   CPathManager* previous_;
 };
 
+// A resizable popup that keeps what its size hook was last given, and the title bar's width then.
+class SizedPopup : public CDlgPopupBase {
+ public:
+  SizedPopup() { m_nResizable = 1; }
+  void OnSizeHook(int /*type*/, int width, int height) override {
+    ++hookCalls;
+    hookSize = QSize(width, height);
+    hookTitleWidth = TitleWindow()->width();
+  }
+
+  int hookCalls = 0;
+  QSize hookSize;
+  int hookTitleWidth = 0;
+};
+
 // A left-button event at a point of the widget whose global position is `global`.
 void Mouse(QWidget* target, QEvent::Type type, QPoint local, QPoint global,
            Qt::MouseButtons buttons = Qt::LeftButton) {
@@ -47,13 +63,20 @@
   QApplication::sendEvent(target, &event);
 }
 
+// Press at `local`, move to each offset of `path` from the press in turn, release at the last.
+void DragAlong(QWidget* target, QPoint local, std::initializer_list<QPoint> path) {
+  const QPoint global(500, 500);
+  QPoint delta;
+  Mouse(target, QEvent::MouseButtonPress, local, global);
+  for (QPoint offset : path) {
+    delta = offset;
+    Mouse(target, QEvent::MouseMove, local + delta, global + delta);
+  }
+  Mouse(target, QEvent::MouseButtonRelease, local + delta, global + delta);
+}
+
 // Press at `local`, move by `delta`, release there.
-void Drag(QWidget* target, QPoint local, QPoint delta) {
-  const QPoint global(500, 500);
-  Mouse(target, QEvent::MouseButtonPress, local, global);
-  Mouse(target, QEvent::MouseMove, local + delta, global + delta);
-  Mouse(target, QEvent::MouseButtonRelease, local + delta, global + delta);
-}
+void Drag(QWidget* target, QPoint local, QPoint delta) { DragAlong(target, local, {delta}); }
 
 TEST_F(SkinnedWindowsTest, TitleHeightFollowsTheScreenDpi) {
   for (auto [dpi, height] : {std::pair{96, 30}, std::pair{120, 33}}) {
@@ -124,6 +147,16 @@
   EXPECT_FALSE(title.contains(QPoint(w - 1, 0)));
   EXPECT_TRUE(title.contains(QPoint(0, h - 1)));
   EXPECT_TRUE(title.contains(QPoint(w - 1, h - 1)));
+  // Both follow a new size: the new corners are cut, the places of the old ones are not.
+  popup.resize(340, 240);
+  const QRegion grown = popup.mask();
+  for (QPoint corner : {QPoint(339, 0), QPoint(0, 239), QPoint(339, 239)})
+    EXPECT_FALSE(grown.contains(corner)) << corner.x() << "," << corner.y();
+  for (QPoint inside : {QPoint(299, 0), QPoint(0, 199), QPoint(299, 199)})
+    EXPECT_TRUE(grown.contains(inside)) << inside.x() << "," << inside.y();
+  const QRegion grownTitle = popup.TitleWindow()->mask();
+  EXPECT_FALSE(grownTitle.contains(QPoint(popup.TitleWindow()->width() - 1, 0)));
+  EXPECT_TRUE(grownTitle.contains(QPoint(w - 1, 0)));
   // A bottom bar the other way round.
   const QRegion bottom = CWndPopoTitle::TitleRegion(100, 10, 1);
   EXPECT_TRUE(bottom.contains(QPoint(0, 0)));
@@ -210,27 +243,67 @@
   // Left and top: an offset below 6; right and bottom: up to 6.
   struct Case {
     QPoint press;
+    int code;     // what the press acts on
     QRect after;  // geometry after a drag by (+10, +10) from (100, 100, 300, 200)
   } cases[] = {
-      {{5, 100}, {110, 100, 290, 200}},    // left edge
-      {{6, 100}, {110, 110, 300, 200}},    // just inside: drags
-      {{294, 100}, {100, 100, 310, 200}},  // right edge, 6 from the far side
-      {{293, 100}, {110, 110, 300, 200}},
-      {{150, 5}, {100, 110, 300, 190}},    // top
-      {{150, 194}, {100, 100, 300, 210}},  // bottom
-      {{2, 2}, {110, 110, 290, 190}},      // top-left corner
+      {{5, 100}, HTLEFT, {110, 100, 290, 200}},
+      {{6, 100}, HTCAPTION, {110, 110, 300, 200}},   // just inside: drags
+      {{294, 100}, HTRIGHT, {100, 100, 310, 200}},   // 6 from the far side
+      {{293, 100}, HTCAPTION, {110, 110, 300, 200}},
+      {{150, 5}, HTTOP, {100, 110, 300, 190}},
+      {{150, 6}, HTCAPTION, {110, 110, 300, 200}},
+      {{150, 194}, HTBOTTOM, {100, 100, 300, 210}},  // 6 from the far side
+      {{150, 193}, HTCAPTION, {110, 110, 300, 200}},
+      {{2, 2}, HTTOPLEFT, {110, 110, 290, 190}},
+      {{297, 2}, HTTOPRIGHT, {100, 110, 310, 190}},
+      {{2, 197}, HTBOTTOMLEFT, {110, 100, 290, 210}},
+      {{297, 197}, HTBOTTOMRIGHT, {100, 100, 310, 210}},
   };
   for (const Case& c : cases) {
     CDlgPopupBase popup;
     popup.m_nResizable = 1;
     popup.setGeometry(100, 100, 300, 200);
     popup.show();
+    EXPECT_EQ(popup.HitTest(c.press), c.code) << c.press.x() << "," << c.press.y();
     Drag(&popup, c.press, QPoint(10, 10));
     EXPECT_EQ(popup.geometry(), c.after) << c.press.x() << "," << c.press.y();
   }
   CDlgPopupBase fixed;
   fixed.setGeometry(100, 100, 300, 200);
-  EXPECT_EQ(fixed.HitTest(QPoint(2, 2)), HTCAPTION);
+  for (const Case& c : cases) EXPECT_EQ(fixed.HitTest(c.press), HTCAPTION) << c.press.x() << "," << c.press.y();
+  fixed.show();
+  Drag(&fixed, QPoint(2, 2), QPoint(10, 10));
+  EXPECT_EQ(fixed.geometry(), QRect(110, 110, 300, 200));
+}
+
+TEST_F(SkinnedWindowsTest, ResizeFollowsTheCursorUntilTheRelease) {
+  SizedPopup popup;
+  popup.setGeometry(100, 100, 300, 200);
+  popup.show();
+  const QPoint press(297, 197), global(397, 297);
+  Mouse(&popup, QEvent::MouseButtonPress, press, global);
+  // Every size counts from the press, not from the move before; the last move is back at the press.
+  for (auto [delta, size] : {std::pair{QPoint(10, 20), QSize(310, 220)}, std::pair{QPoint(60, 5), QSize(360, 205)},
+                             std::pair{QPoint(-40, -30), QSize(260, 170)}, std::pair{QPoint(0, 0), QSize(300, 200)}}) {
+    Mouse(&popup, QEvent::MouseMove, press + delta, global + delta);
+    EXPECT_EQ(popup.geometry(), QRect(QPoint(100, 100), size)) << delta.x() << "," << delta.y();
+    // The size hook comes after the title bar has its new width.
+    EXPECT_EQ(popup.hookSize, size) << delta.x() << "," << delta.y();
+    EXPECT_EQ(popup.hookTitleWidth, size.width() - 6) << delta.x() << "," << delta.y();
+  }
+  Mouse(&popup, QEvent::MouseButtonRelease, press, global);
+  const int calls = popup.hookCalls;
+  Mouse(&popup, QEvent::MouseMove, press + QPoint(30, 30), global + QPoint(30, 30), Qt::NoButton);
+  EXPECT_EQ(popup.geometry(), QRect(100, 100, 300, 200));
+  EXPECT_EQ(popup.hookCalls, calls);
+}
+
+TEST_F(SkinnedWindowsTest, ResizeFromTheTopLeftKeepsTheFarEdges) {
+  SizedPopup popup;
+  popup.setGeometry(100, 100, 300, 200);
+  popup.show();
+  DragAlong(&popup, QPoint(2, 2), {QPoint(-20, -10), QPoint(30, 15), QPoint(12, 8)});
+  EXPECT_EQ(popup.geometry(), QRect(112, 108, 288, 192));
 }
 
 TEST_F(SkinnedWindowsTest, BottomWindowAlongTheBottomEdge) {
@@ -243,6 +316,22 @@
   EXPECT_EQ(strip->geometry(), QRect(1, 189, 298, 10));
   popup.resize(300, 250);
   EXPECT_EQ(strip->geometry(), QRect(1, 239, 298, 10));
+
+  // Resized by the mouse, a popup places its parts as one that has the size from the start.
+  SizedPopup dragged, direct;
+  dragged.setGeometry(100, 100, 300, 200);
+  direct.setGeometry(100, 100, 340, 250);
+  dragged.show();
+  direct.show();
+  auto* draggedStrip = new QWidget;
+  auto* directStrip = new QWidget;
+  dragged.SetBottomWindow(draggedStrip);
+  direct.SetBottomWindow(directStrip);
+  const QRect before = draggedStrip->geometry();
+  Drag(&dragged, QPoint(297, 197), QPoint(40, 50));
+  EXPECT_NE(draggedStrip->geometry(), before);
+  EXPECT_EQ(draggedStrip->geometry(), directStrip->geometry());
+  EXPECT_EQ(dragged.TitleWindow()->geometry(), direct.TitleWindow()->geometry());
 }
 
 TEST_F(SkinnedWindowsTest, LabelsAndCheckBoxesTakeTheControlColours) {
